The Commands menu benchmark measures only 1,000 connection records, far more than a user normally has open. Its ratio therefore says nothing about how filling the menu weighs on an ordinary open, or how that cost grows. Please have the same comparison also reported for 1, 10 and 100 connections, each as its own result, while the existing 1,000-connection result keeps its name and meaning.

BM_CommandsMenuOverAThousandConnections builds its records with a hard-coded records(1000), and its registration takes no argument, so a run yields one ratio for one size. At 1,000 records the work per connection probably dominates the filling open. With a handful of connections the fixed cost of creating and drawing the pop-up window probably dominates instead. A fixed cost added to every fill would be almost lost in the present number, although it is what a user with two servers would feel. The menu layout also differs between the sizes: UMenu uses rows of 16 or 18 pixels and a kMaxScrollHeight of 704, so 1,000 rows cannot fit without scrolling, while ten connections add only 160 or 180 pixels.

The simplest route would be to read state.range(0) in the existing function and register it with several arguments. That would append the argument to the name of the 1,000-record result and would leave "AThousand" in the name of a run over ten. Anyone comparing results by exact name would lose the old series. I therefore move the body into MeasureCommandsMenu, which takes the record count, and keep the old benchmark as a thin caller that passes 1000. A second benchmark, BM_CommandsMenuOverConnections, passes its argument. Both go through the same set-up and the same measurement, so their ratios are comparable. Copying the body for the small sizes would let the two drift apart.

The count only has to reach the vector's size, because the loop that fills the records already runs to records.size(). Today every run creates 1,000 records, whose kinds cycle through Server, Connecting and Direct. With an argument of 10 the vector holds ten records: indexes 0, 3, 6 and 9 become Server, 1, 4 and 7 become Connecting, and 2, 5 and 8 become Direct. With an argument of 1 there is a single Server record. The old benchmark still gets exactly 1,000.

Several sizes in one process share the application object, which is constructed only when its mainWindow is missing. That is safe for the counts, because the function ends by removing each of its records from app.connections, so a run over 100 does not inherit the ten records before it. Without DISPLAY, the check at the top still calls SkipWithError and returns, and the thin callers do nothing afterwards, so the new results are skipped just as the old one is. I start at 1 rather than 0, since with no connections there is nothing for the fill to add per record and the comparison loses its subject.

I name the argument "connections", so that the size can be read from each result's name, and I keep milliseconds as the unit so the new results line up with the old one. The comment at the top speaks of 1,000 records only, so it has to mention the smaller sizes too. What is worth checking is that the old name still appears without a suffix, that three new results appear beside it, and that their "items" counters grow with the number of connections.

@@ -1,6 +1,7 @@
-// The Commands menu over 1,000 connection records: filling it as it opens (FillConnectionsMenu,
-// then UMenu::PopUp) against UMenu::PopUp of the same 1,000 items and the program's commands
-// already in the menu, in one run. "ratio" is the plain open's time over the filling open's
+// The Commands menu over 1,000 connection records, and over 1, 10 and 100 as a user has them:
+// filling it as it opens (FillConnectionsMenu, then UMenu::PopUp) against UMenu::PopUp of the same
+// items and the program's commands already in the menu, in one run. The small counts show the fixed
+// cost of a fill, the large one the cost per connection. "ratio" is the plain open's time over the filling open's
 // (BenchRatio: above 1, ours is faster). Needs DISPLAY.
 #include <benchmark/benchmark.h>
 // Xlib's macros must come after the benchmark header.
@@ -24,7 +25,8 @@
 
 namespace {
 
-void BM_CommandsMenuOverAThousandConnections(benchmark::State& state) {
+// Both opens over this many connection records, which are in the application's list only meanwhile.
+void MeasureCommandsMenu(benchmark::State& state, u32 connectionCount) {
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d) return state.SkipWithError("no X display");
     UToolkitHooks::Install();
@@ -34,7 +36,7 @@
     if (!app.mainWindow) ConstructApp(&app);
     Display* display = static_cast<Display*>(UWindow::GetDisplay());
 
-    std::vector<SConnRecord> records(1000);
+    std::vector<SConnRecord> records(connectionCount);
     for (u32 i = 0; i < records.size(); ++i) {
         SConnRecord& r = records[i];
         r.kind = i % 3 == 0 ? ConnectionKind::Server : i % 3 == 1 ? ConnectionKind::Connecting : ConnectionKind::Direct;
@@ -65,6 +67,21 @@
     UMenu::Dispose(&filled);
     for (SConnRecord& r : records) UList::Remove(&app.connections, &r);
 }
+
+void BM_CommandsMenuOverAThousandConnections(benchmark::State& state) {
+    MeasureCommandsMenu(state, 1000);
+}
 BENCHMARK(BM_CommandsMenuOverAThousandConnections)->Unit(benchmark::kMillisecond);
 
+// The everyday sizes; the argument is the number of connection records.
+void BM_CommandsMenuOverConnections(benchmark::State& state) {
+    MeasureCommandsMenu(state, u32(state.range(0)));
+}
+BENCHMARK(BM_CommandsMenuOverConnections)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
